Objects copied from the current part to other parts leave no trace in those parts' undo history. After switching to such a part, undo skips the copy and takes back an older step. That step may belong to the very slot the copied object now occupies, and an old redo step may do the same. In a part without kept steps, the copy cannot be undone at all.

Make a copy that places objects one named undo step in each part that receives them, with redo working too. As after any new change, redo steps from before the copy should no longer apply. A failed copy must still change no part.

CopyObjectsToParts works on encoded parts. For each target it loads the stored cover into a temporary Document called one, puts the source objects into free slots there, and encodes the result again. At the end it assigns the new bytes to doc.parts.list[targets[i]].cover and nothing else. The target's steps member, which holds its undo and redo steps while another part is current, is left as it was before the copy.

That matters as soon as the user switches to the target. SwitchPart hands shown.steps back to doc.history with putSteps, and these steps were recorded against the cover as it was before the copy. The declaration of putSteps says that the steps go back once the state they belong to is shown again, and after a copy that is no longer true. The history's last step is then one older than the last thing that happened to the part.

Take a part with objects in slots 1, 2 and 3, where the user deletes the object in slot 2 and then switches away. Copying one object into that part uses the lowest free slot, which is 2. With the present code, switching back and pressing undo runs the delete step, which probably writes the old object back into slot 2 and so replaces the copied one without a word. With the new code the first undo frees slot 2, and only the second undo reaches the delete step, which then finds the slot empty as it expects.

Redo has the same fault from the other side. If the user created an object in slot 1 of the target and undid that, slot 1 is free and the redo list still holds the creation. A copy takes slot 1, and a later redo would probably put the old object over it. Once the copy counts as a new change, those redo steps have to go, just as reserve is documented to drop them before a command in the shown part keeps its change.

The third case is a target without kept steps. Its steps pointer is null, so SwitchPart takes the else branch and calls doc.history.clear(). The copied objects are there, but there is nothing to undo, and the user can only delete them one by one. With the new code the pointer is set by the copy, so the same switch goes through putSteps and the history starts with exactly one undo step. SwitchPart needs no change in logic for this, only a comment saying why a part that was never shown can have steps.

I could avoid the slot collision by choosing only slots that no kept step mentions, but a Change does not say what it touches, and the copy still could not be undone. I could also drop all of the target's steps on every copy. That is safe, but it throws away work the user may still want to take back. Adding a step keeps the older steps valid, because undoing the copy first brings back the state they were recorded against.

The history offers what I need through public types. History::Steps has the undo and redo deques, HistoryStep has a name and a list of changes, and Change is an abstract class that any file can derive from. I therefore derive a small class, ObjectsCopied, inside the anonymous namespace and append a step that holds one of them. Going through doc.history.record and commit would be wrong, since that history belongs to the part the objects come from, which the copy does not alter.

ObjectsCopied keeps a reference to the Document and a list of the copied objects with the slots they took. It writes to doc_.objects, which is right only while the target is the current part. That holds because the step lives in the target's own steps and reaches doc.history only when SwitchPart shows that part. The object records are filled through AssignFields, which keeps the receiver's Scales pointer, so a kept record has a null Scales and never refers to the temporary document.

Undo writes an empty record, layout and picture into each slot, which frees it. The user may have selected a copied object after switching to the part, so undo also sets selectedSlot to 0 when it names a slot being freed. Redo writes the kept records back and leaves the selection alone. One thing I still have to check is that the history compares its state parts afresh after an undo. It probably does, because designVersion exists for undo steps that put in whole designs.

To keep the copy and its redo from drifting apart, both go through the same two helpers. TakeObject gathers the fields, the layout and, for a picture object, the picture, and PutObject writes them to a slot. The picture is now assigned even when it is empty, whereas today it is assigned only for picture objects. In a freshly loaded part a free slot should hold no picture anyway, so the encoded cover should be the same as before.

The history is bounded by a byte budget, so bytes has to be honest. I count the record, its text and font name, and for a picture the bound from PictureMemoryBound plus the stored forms, because the step keeps those shared pixels alive even after the object is deleted. The step count needs care as well, since I append outside commit. A target that already holds 30 undo steps loses its oldest one, which keeps it within History::kMaxSteps whether or not putSteps trims.

Failure behaviour must stay as it is. Covers and copied objects are still collected first, and neither a cover nor a steps member is touched until every target has been read and filled. If the second of two targets has no free slot, the first keeps both its bytes and its redo steps. When all the given source slots are empty, no object is copied, so no step is added and the redo steps stay.

A repeated target deserves a thought. Today targets {1, 1} fills part 1 twice from the same stored bytes and assigns the same result twice, so the objects arrive once. If I added a step per entry, that single copy would need two undos. Collecting the results in a std::map keyed by part index and skipping an index already there keeps one copy and makes one step. The map is written back in index order instead of the order of targets, which makes no difference because each entry touches only its own part.

A test should copy into a part with no kept steps, switch to it, and expect undoCount() to be 1, the slot to be free after undo and the object to be back after redo, for a picture object too. A second test should delete an object in the target before the copy and check that two undos bring it back in its slot. A third should leave a redo step in the target and expect canRedo() to be false after copying and switching. The step's name goes through Translate like the other texts here, so the German texts will want an entry, and until then it probably reads in English.

@@ -4,11 +4,13 @@
  * PartCoverBytes returns either form as bytes. SwitchPart trades the two forms and hands each
  * part's undo steps between the list and the document's history. AddPart and DuplicatePart check
  * the name and that the bytes parse before they append. RemovePart and MovePart keep `current` and
- * the `placed` map pointing at the same parts after indices shift.
+ * the `placed` map pointing at the same parts after indices shift. CopyObjectsToParts writes to
+ * parts that are not shown, so it adds the copy to each one's kept undo steps itself.
  */
 #include "app/coverfile/PartEdits.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/Translate.h"
@@ -23,6 +25,94 @@
   if (read == CoverError::None) return true;
   error = CoverErrorText(read, name, contents.why);
   return false;
+}
+
+// One copied object: the slot it takes in the other part and all that the slot then holds.
+struct CopiedObject {
+  int slot = 0;
+  CoverObject object;
+  TextLayout layout;
+  PlacedPicture picture;  // empty unless the object is a picture object
+};
+
+// What copying the object in slot `from` puts into slot `to` of another part.
+CopiedObject TakeObject(const ObjectTable& objects, int from, int to) {
+  CopiedObject copied;
+  copied.slot = to;
+  // AssignFields keeps the null Scales of the new record, so it refers to no document.
+  copied.object.AssignFields(objects[from]);
+  copied.layout = objects.layout(from);
+  if (objects.isPicture(from)) copied.picture = objects.picture(from);
+  return copied;
+}
+
+void PutObject(ObjectTable& objects, const CopiedObject& copied) {
+  objects[copied.slot].AssignFields(copied.object);
+  objects.layout(copied.slot) = copied.layout;
+  objects.picture(copied.slot) = copied.picture;
+}
+
+// The memory a kept copy holds; the pixels count because the copy keeps them alive.
+size_t HeldBytes(const CopiedObject& copied) {
+  const size_t record =
+      sizeof(CopiedObject) + copied.object.Text.size() + copied.object.FontName.size();
+  if (!copied.picture.placed()) return record;
+  const PicturePixels& pixels = *copied.picture.pixels;
+  const uint64_t shown = PictureMemoryBound(uint32_t(pixels.width()), uint32_t(pixels.height()),
+                                            !pixels.alpha().empty());
+  return record + size_t(shown) + pixels.png().size() + pixels.packedAlpha().size();
+}
+
+// The objects one copy put into a part. The change is kept among that part's own steps, so it
+// runs only while the part is shown and the document's objects are the part's.
+class ObjectsCopied : public Change {
+ public:
+  ObjectsCopied(Document& doc, std::vector<CopiedObject> copied)
+      : doc_(doc), copied_(std::move(copied)) {}
+
+  bool undo() override {
+    for (const CopiedObject& copied : copied_) {
+      // The slot was free before the copy; an empty record frees it again.
+      CopiedObject empty;
+      empty.slot = copied.slot;
+      PutObject(doc_.objects, empty);
+      if (doc_.objects.selectedSlot == copied.slot) doc_.objects.selectedSlot = 0;
+    }
+    return true;
+  }
+  bool redo() override {
+    for (const CopiedObject& copied : copied_) PutObject(doc_.objects, copied);
+    return true;
+  }
+  size_t bytes() const override {
+    size_t held = 0;
+    for (const CopiedObject& copied : copied_) held += HeldBytes(copied);
+    return held;
+  }
+
+ private:
+  Document& doc_;
+  std::vector<CopiedObject> copied_;
+};
+
+// What CopyObjectsToParts prepares for one target before any part is changed.
+struct FilledPart {
+  std::vector<uint8_t> cover;
+  std::vector<CopiedObject> copied;
+};
+
+// Makes the copy the last undo step of `part`, which is not the current one.
+void AddCopyStep(Document& doc, DesignPart& part, std::vector<CopiedObject> copied) {
+  // Without a copied object nothing changed: no step, and the redo steps stay.
+  if (copied.empty()) return;
+  HistoryStep step;
+  step.what = Translate("PartEdits", "Copy from another part");
+  step.changes.push_back(std::make_unique<ObjectsCopied>(doc, std::move(copied)));
+  if (!part.steps) part.steps = std::make_shared<History::Steps>();
+  // Steps undone before the copy may write to the slots it took, so they are not redone over it.
+  part.steps->redo.clear();
+  part.steps->undo.push_back(std::move(step));
+  while (part.steps->undo.size() > size_t(History::kMaxSteps)) part.steps->undo.pop_front();
 }
 }  // namespace
 
@@ -55,6 +145,7 @@
   DesignPart& shown = parts.list[index];
   // The shown part's content now lives in the document, so its copy in the list is dropped.
   shown.cover.clear();
+  // A part never shown before has steps too when objects were copied to it.
   if (shown.steps)
     doc.history.putSteps(std::move(*shown.steps));
   else
@@ -175,10 +266,13 @@
 
 bool CopyObjectsToParts(Document& doc, const std::vector<int>& slots,
                         const std::vector<size_t>& targets, std::string& error) {
-  // New covers are collected here and written to the parts only after every target has read and
-  // been filled, so an early false leaves all parts unchanged.
-  std::vector<std::vector<uint8_t>> covers;
+  // New covers and the objects put into them are collected here, by part, and reach the parts
+  // only after every target has read and been filled, so an early false leaves all parts and
+  // their undo steps unchanged.
+  std::map<size_t, FilledPart> filled;
   for (size_t target : targets) {
+    // A part named twice is filled once and gets one step.
+    if (filled.count(target) > 0) continue;
     CoverContents contents;
     DesignPart& part = doc.parts.list[target];
     // A target that is the current part stops the copy and returns false.
@@ -186,6 +280,7 @@
       return false;
     Document one;
     CommitCover(one, contents);
+    std::vector<CopiedObject> copied;
     for (int slot : slots) {
       // A free slot of 0 means the target has none left; it is only an error when an occupied
       // source slot needs it.
@@ -196,16 +291,18 @@
         error = FillIn(Translate("PartEdits", "the part %1 has no free object"), {part.name});
         return false;
       }
-      // Fields, layout and, for a picture object, the picture itself are copied into the free
-      // slot.
-      one.objects[free].AssignFields(doc.objects[slot]);
-      one.objects.layout(free) = doc.objects.layout(slot);
-      if (doc.objects.isPicture(slot)) one.objects.picture(free) = doc.objects.picture(slot);
+      // Fields, layout and, for a picture object, the picture itself go into the free slot; the
+      // same record is kept for the part's undo step.
+      copied.push_back(TakeObject(doc.objects, slot, free));
+      PutObject(one.objects, copied.back());
     }
-    covers.push_back(CoverFileBytes(one));
-  }
-  // Covers are in the same order as `targets`, so index i matches target i.
-  for (size_t i = 0; i < targets.size(); ++i)
-    doc.parts.list[targets[i]].cover = std::move(covers[i]);
-  return true;
-}
+    filled.emplace(target, FilledPart{CoverFileBytes(one), std::move(copied)});
+  }
+  // Nothing can be refused any more: each part takes its new cover and the step that undoes it.
+  for (auto& [target, result] : filled) {
+    DesignPart& part = doc.parts.list[target];
+    part.cover = std::move(result.cover);
+    AddCopyStep(doc, part, std::move(result.copied));
+  }
+  return true;
+}
